The MaskText test carries its own case struct and comparison loop, although its cases have the same value, mask and expected shape that ExpectMasked already handles. Let it use the shared table check with the same four cases, so that its failures read like those of the other mask tests.

The MaskText test declares a local `Case` with `text`, `mask` and `expected`, builds a vector of it and compares each result in its own loop. `ExpectMasked` already does this job for a vector of `MaskCase` and a formatter, and its comment names FormatByMask, FormatNumber and FormatZeroBlank as the functions it serves. The local copy also differs in its output: a failure there prints the text and the mask with a slash between them, in a format of its own.

The likely reason for the separate loop is the parameter type. `ExpectMasked` takes a pointer to a function of `const Variant&` and `std::string_view`, while MaskText takes two string views, so it cannot be passed directly. A lambda without captures converts to that pointer type, so a one-line adapter in the test is enough. I prefer this to turning `ExpectMasked` into a template or giving it a `std::function` parameter, because its signature then stays as it is for the existing tables. NumberMask takes two integer counts instead of a value and a mask, so its test does not fit this helper and I leave it alone.

Inside the lambda I read the value with `text()` and not `toText()`. Every case here is a text, and `text()` is only valid for a held text. If someone later adds a number to this table by mistake, the call throws instead of quietly formatting the number's decimal form.

The expectations do not move. "abcdef" under "##-##" must still give "ab-cd", and "ab" under "#9Z#" must still give "a9Zb". The empty mask must still return "abc" unchanged, and "a" under "###" must still be padded with two blanks. Only the failure message differs: a wrong result for "abcdef" is labelled "abcdef / ##-##" today, and afterwards it gets the helper's value and mask wording. The comment above `ExpectMasked` lists the functions it serves, so it has to mention MaskText and the adapter too.

@@ -24,7 +24,8 @@
 };
 
 // Runs every case through the given formatter, so one table layout serves FormatByMask,
-// FormatNumber and FormatZeroBlank. A failure shows the value as text together with the mask.
+// FormatNumber, FormatZeroBlank and, through a lambda that hands on the held text, MaskText.
+// A failure shows the value as text together with the mask.
 void ExpectMasked(const std::vector<MaskCase>& cases, std::string (*format)(const Variant&, std::string_view))
 {
     for (const MaskCase& c : cases)
@@ -261,19 +262,15 @@
 
 TEST(MaskText, FillsHashPlacesInOrder)
 {
-    struct Case {
-        std::string text, mask, expected;
-    };
     // Each '#' takes the next character and every other mask character is copied, '9' and 'Z'
     // included. Surplus text is dropped, missing text becomes blanks, and an empty mask returns
     // the text unchanged.
-    for (const Case& c : std::vector<Case>{
-             {"abc", "", "abc"},
-             {"abcdef", "##-##", "ab-cd"},
-             {"a", "###", "a  "},
-             {"ab", "#9Z#", "a9Zb"},
-         })
-        EXPECT_EQ(MaskText(c.text, c.mask), c.expected) << c.text << " / " << c.mask;
+    ExpectMasked({
+        {"abc", "", "abc"},
+        {"abcdef", "##-##", "ab-cd"},
+        {"a", "###", "a  "},
+        {"ab", "#9Z#", "a9Zb"},
+    }, [](const Variant& value, std::string_view mask) { return MaskText(value.text(), mask); });
 }
 
 TEST(NumberMask, GroupsIntegerPlacesAndAddsDecimals)
